When the pointer leaves the main window but its position still falls inside a button's rectangle, that button stays hot. This happens when another window opens over the button, or when the pointer slips into a cut-out part of the window that the rectangle covers. The button then looks active although the pointer is elsewhere, until the next mouse move over the window.

A leave notice should always return the shown page's buttons to their normal look, including Pause/Resume with its current face, and bring back the arrow cursor. Hovering itself should behave as it does now.

The fault is in how WM_MOUSELEAVE is handled. The handler clears m_bTrackingMouse and then calls UpdateHover(), the same function that serves mouse moves. UpdateHover() reads CursorPos() and tests that point against each rectangle with Contains, so the leave notice itself counts for nothing. Only the coordinates decide whether a button is still hovered.

Coordinates are not enough to tell that the pointer has left. CursorPos() gives the pointer relative to the window's client area, and it says nothing about which window is on top there. If a dialog opens over the Close button, the pointer can leave our window without moving at all. The window also has a shape that limits where it receives the pointer, so a button rectangle that overlaps a cut-out corner can contain a point that is already outside the window. In both cases the leave notice is right and the rectangle test is wrong.

Take m_rcClose as left 300, top 10, right 320, bottom 30, with the pointer at (310, 20) and m_bCloseHot true. A window opens on top and WM_MOUSELEAVE arrives. Today in(m_rcClose) is true, so UpdateButton is told that the pointer is inside a button that is already hot. Only a crossing of the edge draws, so nothing happens and the hot image stays on screen. With the new handling UpdateButton receives false while the flag is true. That is a crossing, so m_bmClose is drawn and the flag is cleared. If the pointer had instead left to (-5, 20), both versions would pass false and give the same result.

The simplest idea would be to make UpdateHover() ignore the position whenever m_bTrackingMouse is false. I reject it because UpdateHover() is public and is also called directly, without any mouse message before it, and a unit test does this while counting presents. With such a check, a direct call would no longer light the button under the pointer. Testing the point against WindowRgn() as well would handle the cut-out corners, but not a window lying on top. The leave notice covers both situations, so the leave case itself should say that nothing is hovered.

That means two places need to go through the same buttons: UpdateHover() with the result of the rectangle test, and the leave case with false. Writing the six UpdateButton calls and their page conditions twice would invite the two lists to drift apart, and a button missing from the second list would bring this very fault back. I therefore put the buttons into one table, kHoverButtons, which holds pointers to the window's members for the rectangle, the hot flag and the two images, plus the page on which the button reacts. ForEachReactingButton applies the page condition, and each caller supplies only the inside value. The table and the helper can live in an unnamed namespace because those members are public, while the calls to the private UpdateButton stay in lambdas inside member functions. The class declaration needs no change.

The page condition matters on leaving too. DrawElement paints into the composition, so restoring a button that belongs to an earlier page would put its image onto a page where it has no place. A flag such as m_bNextHot may well still be true after the setup page is gone. Since the leave case uses the same filter as UpdateHover(), only Close, Minimize and the current page's own buttons are touched.

Pause/Resume does not fit the table. Its state is m_nPauseButton, which combines the face with the look, rather than one bool and two images. It keeps UpdatePauseResume, which the leave case calls with false on PAGE_DOWNLOADING only. A hot Resume button should then go from RESUME_HOT, which is 3, to RESUME_NORMAL, which is 2, without turning into Pause. The leave case also sets the cursor to nullptr, which stands for the arrow, so a link covered by another window does not keep the link cursor either.

The table lists the buttons in the order of the present calls, with Close and Minimize first and Pause/Resume handled after the loop. For moves and direct calls, the images are thus drawn in the same order and equally often. One thing still has to be checked on a real desktop: whether the window system sends a leave when a mouse button is pressed and grabs the pointer. If it does, the button would look normal until the next move lights it again, which seems acceptable to me.

A test should place the pointer inside m_rcClose, send WM_MOUSEMOVE and then WM_MOUSELEAVE without moving the pointer, and expect m_bCloseHot to be false after exactly one present. The same sequence with m_nPauseButton starting at RESUME_NORMAL on the downloading page should end at RESUME_NORMAL. Over m_rcHelp, CurrentCursor() should be null after the leave. A further WM_MOUSEMOVE at the same point should make the button hot again, which shows that leaving does not block the next visit.

@@ -3,6 +3,45 @@
 #include "ui/skinned_window.h"
 
 namespace kvdl {
+
+namespace {
+
+// A button with one normal and one hot image, given by the window's members. Pause/Resume has two
+// faces and is not in the table; UpdatePauseResume handles it.
+struct HoverButton {
+  int page;  // the page it reacts on, or kEveryPage
+  Rect SkinnedWindow::*rect;
+  bool SkinnedWindow::*hot;
+  Image SkinnedWindow::*hotImage;
+  Image SkinnedWindow::*normalImage;
+};
+
+constexpr int kEveryPage = -1;
+
+constexpr HoverButton kHoverButtons[] = {
+    {kEveryPage, &SkinnedWindow::m_rcClose, &SkinnedWindow::m_bCloseHot,
+     &SkinnedWindow::m_bmCloseHot, &SkinnedWindow::m_bmClose},
+    {kEveryPage, &SkinnedWindow::m_rcMinimize, &SkinnedWindow::m_bMinimizeHot,
+     &SkinnedWindow::m_bmMinimizeHot, &SkinnedWindow::m_bmMinimize},
+    {PAGE_SETUP, &SkinnedWindow::m_rcBrowse, &SkinnedWindow::m_bBrowseHot,
+     &SkinnedWindow::m_bmBrowseHot, &SkinnedWindow::m_bmBrowse},
+    {PAGE_SETUP, &SkinnedWindow::m_rcCancel, &SkinnedWindow::m_bCancelHot,
+     &SkinnedWindow::m_bmCancelHot, &SkinnedWindow::m_bmCancel},
+    {PAGE_SETUP, &SkinnedWindow::m_rcNext, &SkinnedWindow::m_bNextHot,
+     &SkinnedWindow::m_bmNextHot, &SkinnedWindow::m_bmNext},
+    {PAGE_DOWNLOADING, &SkinnedWindow::m_rcStop, &SkinnedWindow::m_bStopHot,
+     &SkinnedWindow::m_bmStopHot, &SkinnedWindow::m_bmStop},
+};
+
+// Calls fn(button) for the table's buttons that react on `page`, in table order.
+template <typename Fn>
+void ForEachReactingButton(int page, Fn&& fn) {
+  for (const HoverButton& button : kHoverButtons) {
+    if (button.page == kEveryPage || button.page == page) fn(button);
+  }
+}
+
+}  // namespace
 
 // The hot flag records which image is on screen, so only a crossing of the button's edge draws;
 // each DrawElement presents the whole composition, too much for every pointer move.
@@ -37,23 +76,16 @@
 }
 
 void SkinnedWindow::UpdateHover() {
-  // The position is read afresh, not taken from a message, so the same code serves moves and the
-  // leave notice.
+  // The position is read afresh, not taken from a message, so this also works without a mouse
+  // message. The leave notice is handled apart: the position cannot tell that the pointer left.
   const platform::Point pt = CursorPos();
   auto in = [&](const Rect& r) { return r.Contains(pt.x, pt.y); };
 
   SetCursor(in(m_rcHelp) || in(m_rcTermsLink) ? m_hLinkCursor : nullptr);
-  UpdateButton(in(m_rcClose), m_bCloseHot, m_bmCloseHot, m_bmClose, m_rcClose);
-  UpdateButton(in(m_rcMinimize), m_bMinimizeHot, m_bmMinimizeHot, m_bmMinimize, m_rcMinimize);
-  // On the other pages only Close and Minimize, handled above, react.
-  if (m_nPage == PAGE_SETUP) {
-    UpdateButton(in(m_rcBrowse), m_bBrowseHot, m_bmBrowseHot, m_bmBrowse, m_rcBrowse);
-    UpdateButton(in(m_rcCancel), m_bCancelHot, m_bmCancelHot, m_bmCancel, m_rcCancel);
-    UpdateButton(in(m_rcNext), m_bNextHot, m_bmNextHot, m_bmNext, m_rcNext);
-  } else if (m_nPage == PAGE_DOWNLOADING) {
-    UpdateButton(in(m_rcStop), m_bStopHot, m_bmStopHot, m_bmStop, m_rcStop);
-    UpdatePauseResume(in(m_rcPauseResume));
-  }
+  ForEachReactingButton(m_nPage, [&](const HoverButton& b) {
+    UpdateButton(in(this->*b.rect), this->*b.hot, this->*b.hotImage, this->*b.normalImage, this->*b.rect);
+  });
+  if (m_nPage == PAGE_DOWNLOADING) UpdatePauseResume(in(m_rcPauseResume));
 }
 
 platform::LRESULT SkinnedWindow::HandleMessage(unsigned msg, platform::WPARAM wParam, platform::LPARAM lParam) {
@@ -68,8 +100,14 @@
       UpdateHover();
       break;
     case platform::WM_MOUSELEAVE:
+      // Nothing is hovered now, even if the position is still inside a button's rectangle: another
+      // window may cover it, or the pointer may be over a cut-out part of this one.
       m_bTrackingMouse = false;
-      UpdateHover();
+      SetCursor(nullptr);
+      ForEachReactingButton(m_nPage, [&](const HoverButton& b) {
+        UpdateButton(false, this->*b.hot, this->*b.hotImage, this->*b.normalImage, this->*b.rect);
+      });
+      if (m_nPage == PAGE_DOWNLOADING) UpdatePauseResume(false);
       break;
     case platform::WM_PAINT:
       if (IsVisible()) PresentComposition();
